The timing report's JSON is valid only while bus and task names hold no quotes or backslashes. A control character such as a newline in a name also breaks it. Task names come from the firmware being measured, so one awkward name can make the whole report unreadable to a parser. Such names should come through the JSON intact, while the output for ordinary names stays as it is.

`TimingReport::json` builds its output by concatenation. For each bus it writes an opening quote, `b.bus` as it stands, and then a closing quote with the start of the object. For each task it does the same with `tasks[i].task`. The comment above the function admits the consequence: names must hold no quotes or backslashes. Nothing in the function enforces that. The bus names are probably fixed by the board, but the board's switch watcher passes each task name straight to the probe, so the firmware decides what those are. Control characters are a second problem that the comment does not mention. JSON forbids them raw inside a string, and a newline would also split a report that is declared to be one line.

The cure belongs where the JSON is written. Cleaning the names as they are collected would also alter what `text` prints and could merge two tasks whose names differ only in a replaced character. Rejecting such names would lose a measurement over a matter of output format. I therefore add a helper, `jsonString`, next to `number` in the anonymous namespace. It returns the complete string literal, surrounding quotes included, so the two call sites no longer place quotes around names by hand. The numeric fields and the fixed keys need no escaping and stay as they are.

Take a task named `log"1` with a share of 12.5. At present the task loop writes `"log"1":12.50`, where the string ends after `log` and a parser fails on the `1`. With the helper it writes `"log\"1":12.50`, which parses back to the original name. The bus name `lcd_i2c` gives `"lcd_i2c":{"tlow_us":` both before and after, because none of its characters needs escaping.

The control character check needs some care. `char` may be signed, so a byte of a UTF-8 sequence can compare as negative and would then count as less than 0x20. I convert to `unsigned char` before comparing and before formatting, so bytes from 0x80 up are copied unchanged and a UTF-8 name stays readable. Control characters all take the four-digit hexadecimal form, so a newline becomes `\u000a`. JSON also has short forms such as `\n`, but they decode to the same character and would only add branches. An empty name gives `""`, as it does now.

The comment above `json` has to change too, since its restriction no longer holds. A test can fill a `TimingReport` directly with a bus and a task whose names contain a quote, a backslash and a newline, then check the escaped text in both places and that the result contains no raw newline. It should also check a plain name and one with a non-ASCII UTF-8 character, both of which must appear unchanged between their quotes.

@@ -33,6 +33,27 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// `s` as a JSON string, with its surrounding quotes. Bytes from 0x80 up are copied as they are, so
+// UTF-8 names stay readable.
+std::string jsonString(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    // Unsigned, or a UTF-8 byte could be negative and pass for a control character.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", code);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -164,12 +185,13 @@
   return s;
 }
 
-// Bus and task names go in unescaped, so they must hold no quotes or backslashes.
+// Bus and task names go through jsonString, so quotes, backslashes and control characters in them
+// are safe, and the report stays on one line.
 std::string TimingReport::json() const {
   std::string s = "{\"timing\":{\"from_s\":" + number(fromS) + ",\"to_s\":" + number(toS) + ",\"buses\":{";
   for (std::size_t i = 0; i < buses.size(); ++i) {
     const BusTiming& b = buses[i];
-    s += (i ? "," : "") + std::string("\"") + b.bus + "\":{\"tlow_us\":" + number(b.tLowUs) +
+    s += (i ? "," : "") + jsonString(b.bus) + ":{\"tlow_us\":" + number(b.tLowUs) +
          ",\"thigh_us\":" + number(b.tHighUs) + ",\"half_bit_us\":" + number(b.halfBitUs) +
          ",\"clocks\":" + std::to_string(b.clocks) + "}";
   }
@@ -177,7 +199,7 @@
        ",\"pps_to_latch_us\":" + number(ppsToLatchUs) + ",\"pps_edges\":" + std::to_string(ppsEdges) +
        ",\"heaviest_clock_pass_us\":" + number(heaviestClockPassUs) + ",\"task_cpu_percent\":{";
   for (std::size_t i = 0; i < tasks.size(); ++i)
-    s += (i ? "," : "") + std::string("\"") + tasks[i].task + "\":" + number(tasks[i].percent);
+    s += (i ? "," : "") + jsonString(tasks[i].task) + ":" + number(tasks[i].percent);
   // Closes the task shares, the timing object and the outer object.
   return s + "}}}";
 }
